The shared animation cases never take a small change systematically around the screen. A few frames alter a spot here or there, but no set of them visits the four corners, the four sides and the middle in turn. Code that works out which part of a frame changed is most likely to be off by one at exactly those borders. Please add named cases that do this at 1, 4, 8 and 24 bits. The paletted depths above 1 bit and true colour should also have a variant that marks unchanged pixels as transparent. The existing cases must keep their names, order and content.

AnimationCases supplies the animations that the codec tests loop over, and WantedScreens supplies what each frame should show. A writer that stores only the changed part of a frame probably finds a bounding rectangle and has to get all four of its limits right. The cases are therefore most useful when the changed area sits at a known position, and when that position varies in a planned way.

What is there now is less planned. The comment on Busy promises noise, a pattern, scattered changes, one spot and nothing at all. Near the end of TwinColours, a frame draws index 2 at x 60 and y 0 and leaves index 15 elsewhere, so exactly one corner pixel changes. These are good cases, but they don't lead a small change around the screen, so a mistake at the left side or in the bottom right corner could pass unnoticed.

I add one builder, ChangesAtEdges, which starts from a plain ground of index 1 on a screen of 61 by 47. It then adds one frame for each of nine rectangles: four corner areas of 3 by 2, four lines one pixel thick, and one block inside. The lines stop four pixels short of the corners, so that each touches a single side. If they ran the full length, their bounding rectangle would touch three sides, and a wrong limit on one of them would be harder to tell apart.

One more frame comes before the nine. It changes only the first pixel and the last pixel of the screen, so two pixels differ while the rectangle that encloses them is the whole screen. That catches code that follows only one of several separate changes. It comes first because, with holes, drawn areas stay on screen, and at that point neither corner has been drawn over yet.

The hole parameter gives two different sequences from the same rectangles. With a hole, the rest of each frame is transparent, so the areas accumulate. Without one, the rest is the ground again, so a frame draws its own area and also restores the previous one. The difference between two successive frames then covers two places, which is a separate situation for anything that compares frames.

Take the frame for the left line at 4 bits with hole 15. The drawn index starts at 2 and goes up by one per rectangle, so this fifth rectangle uses 7. Pixel (0, 4) is 7 and pixel (0, 3) is 15, which leaves whatever is on screen. The line ends at y 42, because the rectangle's bottom is 43 and is exclusive. Without a hole, pixel (0, 3) is 1 instead. The highest index drawn is 11, so neither 15 nor 255 is ever drawn by accident, and the true colour hole of 0 isn't drawn either.

One bit needs separate treatment, since it has just two indices. There the ground is 1 and every area is drawn with 0, and the drawn index does not advance. A hole would take one of the two indices that this needs, so I leave out the variant with holes at that depth. The plain variant is still worthwhile, because the right line lies at x 60, which is not on a byte boundary in a packed row.

The hole for a depth is currently computed inside the loop over sizes: 0 for true colour, otherwise the highest index. The new cases need the same rule, so I move it into HoleAt rather than write the expression twice. For 5 bits it gives 31 and for 24 bits it gives 0, exactly as the inline expression does, so the Busy animations with holes don't change. A second small helper, Inside, tests a pixel against a Rect whose right and bottom are exclusive, which matches how RectWidth and RectHeight treat it.

I considered adding these frames to Busy instead. That would lengthen every Busy animation and, at widths of 1 and 7, most of the rectangles would overlap or fall off the screen. Small frames placed at the origin aren't an alternative either, because AddFrame takes a size but no position. Full frames with a known changed area express what I want, and they are ordinary input for every writer.

The new cases go after all the existing ones, so the lines that set a comment through cases.back() still reach the animations they mean. They are named "edges at 4", "edges at 4 with holes" and so on, which makes a failing depth easy to identify. No new check is needed, because the loops over AnimationCases pick them up and WantedScreens derives the expected screens from the frames. What those tests should pin down is that every one of the eleven screens matches, in particular the ones at the right and bottom limits. I expect the writers to handle them, since the frames use only features that other cases already use, but the codec tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Builds test animations from pixel functions and works out what each should show. Each starts
  * from EmptyAnimation, with a palette drawn from a fixed seed, and receives frames from AddFrame,
  * which draws a picture at the frame's size with the animation's palette. AnimationCases names
- * such animations over several sizes and bit depths, plus a few built by hand. WantedScreens
- * replays any animation's frames onto one screen and records it after each frame.
+ * such animations over several sizes and bit depths, plus a few built by hand and a set whose
+ * changes go around the edges of the screen. WantedScreens replays any animation's frames onto one
+ * screen and records it after each frame.
  */
 #include "tests/support/animations.h"
 
@@ -34,6 +35,17 @@
 }
 
 namespace {
+
+/// What marks unchanged pixels: the highest index at paletted depths, for example 31 at 5 bits; true
+/// colour uses 0.
+std::int32_t HoleAt(int bits) {
+    return bits == 24 ? 0 : (1 << bits) - 1;
+}
+
+/// Whether a pixel lies in `area`, whose right and bottom are just outside.
+bool Inside(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 /// Noise, a pattern, changes here and there, one spot, nothing at all. `hole` is what marks unchanged pixels.
 Animation Busy(std::int32_t width, std::int32_t height, int bits, int depth, std::int32_t hole) {
@@ -87,6 +99,40 @@
     return made;
 }
 
+/// A plain ground on which one place after another changes: corners, sides, and one inside. With a hole the
+/// places stay; without one each goes back to the ground in the next frame.
+Animation ChangesAtEdges(int depth, std::int32_t hole) {
+    Animation made = EmptyAnimation(61, 47, std::min(depth, 8));
+    const std::int32_t right = made.width, bottom = made.height;
+    const Rect places[] = {
+        {0, 0, 3, 2},
+        {right - 3, 0, right, 2},
+        {0, bottom - 2, 3, bottom},
+        {right - 3, bottom - 2, right, bottom},
+        // The lines stop short of the corners, so that each touches one side alone.
+        {0, 4, 1, bottom - 4},
+        {right - 1, 4, right, bottom - 4},
+        {4, 0, right - 4, 1},
+        {4, bottom - 1, right - 4, bottom},
+        {20, 15, 40, 30},
+    };
+    const unsigned ground = 1;
+    const unsigned rest = hole < 0 ? ground : static_cast<unsigned>(hole);
+    unsigned drawn = depth == 1 ? 0U : 2U;
+    AddFrame(made, {depth, 5}, [&](int, int) { return ground; });
+    // Two pixels in opposite corners: hardly anything changes, yet only the whole screen encloses it.
+    AddFrame(made, {depth, 5, hole}, [&](int x, int y) {
+        const bool first = x == 0 && y == 0, last = x == right - 1 && y == bottom - 1;
+        return first || last ? drawn : rest;
+    });
+    for (const Rect& place : places) {
+        // A colour for each place, except at 1 bit, which has no third one.
+        if (depth > 1) ++drawn;
+        AddFrame(made, {depth, 5, hole}, [&](int x, int y) { return Inside(place, x, y) ? drawn : rest; });
+    }
+    return made;
+}
+
 /// An index that is a hole in one frame and a colour in the next.
 Animation SmallFrames() {
     Animation made = EmptyAnimation(9, 8, 3);
@@ -112,10 +158,7 @@
             const int depth = bits == 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
             const std::string name = size + " at " + std::to_string(bits);
             cases.push_back({name, Busy(width, height, bits, depth, -1)});
-            // The highest index is the hole at paletted depths, for example 31 at 5 bits; true
-            // colour uses 0.
-            cases.push_back(
-                {name + " with holes", Busy(width, height, bits, depth, bits == 24 ? 0 : (1 << bits) - 1)});
+            cases.push_back({name + " with holes", Busy(width, height, bits, depth, HoleAt(bits))});
         }
     }
     for (const int hole : {-1, 255})
@@ -128,6 +171,12 @@
     cases.back().animation.comment = std::string(600, 'c') + "\n";
     cases.push_back({"the same in true colour", HolesWithNothingBehind(100, 24)});
     cases.back().animation.comment = "f\xFCr";
+    for (const int depth : {1, 4, 8, 24}) {
+        const std::string name = "edges at " + std::to_string(depth);
+        cases.push_back({name, ChangesAtEdges(depth, -1)});
+        // At 1 bit a hole would take one of the two indices, and the places need both.
+        if (depth > 1) cases.push_back({name + " with holes", ChangesAtEdges(depth, HoleAt(depth))});
+    }
     return cases;
 }
 
